SetControls does not reliably leave a Chromium page with the controls last given. Once the page is ready, controls that an earlier call set and a later call drops stay in force: user agent, extra headers, cookies, colour scheme and reduced motion leak into later captures. Controls given after the page's set-up is sent but before it is answered are lost. A view size set before a device scale, while the page is still being made, can undo that scale. The page should follow the latest controls in all these cases. A capture without controls should still send nothing extra.

SetControls stores the new CaptureControls in FControls, and when FReady is true it sends the device metrics followed by whatever ControlCommands returns. ControlCommands looks only at FControls and adds a command for each control that is set. That suits a fresh page, because a fresh page starts from the browser's own defaults. It does not suit a page that already carries controls from an earlier call, since a control that is now empty produces no command at all.

The base class describes SetControls as giving the identity, cookies, media features and device scale of the pages the browser loads from now on. A caller who passes default controls can therefore expect the earlier ones to be gone. Today only the scale follows that rule, because Emulation.setDeviceMetricsOverride is always sent and always carries the current factor. The rest stays in the browser until something overrides it.

Take a ready page whose first call sets the user agent "probe/1", a dark colour scheme and a cookie named session for ".example.org" with path "/". The second call passes default controls. Under the present lines that second call sends the device metrics with a factor of 1 and nothing else. The next address is still requested as "probe/1", with the cookie, and still sees a dark preference.

There is a second gap, and it is one of timing. SetControls returns early whenever FReady is false, on the grounds that the commands go with the page's set-up. However, the page probably becomes ready only after the set-up commands have all been answered, and the set-up reads FControls when it is sent. Controls that arrive between those two moments are stored, but they are in neither the set-up nor a later command.

SetViewSize has the matching problem in the other direction. It always calls Send, and a command sent before the page is there waits in a queue. That command holds the scale as it was at that time. If the caller sets 800 by 600 first and then a scale of 2, both before the set-up goes out, the queue holds 800 by 600 with a factor of 1. The set-up should carry a factor of 2, and the older command then follows it and takes the page back to 1.

For the first gap I want the commands to depend on two sets of controls: those the page has and those it should have. A function in the anonymous namespace, CommandsBetween, can take both and needs no new member in the header. ControlCommands then becomes the case in which the earlier set is a default CaptureControls. That keeps its comment true: a capture without controls still produces an empty list.

For the user agent, the headers and the media features, the rule is that a command is sent when either set uses the control. When only the earlier one did, the command carries an empty value. An empty user agent removes the override in Chromium, an empty headers object removes the extra headers, and an empty feature list ends the media emulation. In the first example the second call now also sends an empty userAgent and an empty features array, so the page is back on the browser's own values.

I considered sending only what differs between the two sets, which would save a few commands. I decide against it because it would change what callers get today when they repeat the same controls. A site may have dropped or replaced a cookie during the previous capture, and the present code puts it back on the next call because it sends all the cookies again. Sending everything that is set now keeps that behaviour.

Cookies need separate treatment, because Network.setCookies only adds or overwrites and an empty list would remove nothing. The earlier cookies therefore have to be deleted by name, path and domain. I could clear the whole cookie store instead, but that would also throw away cookies that sites set themselves, which the caller never asked for. Deleting exactly what the earlier controls put in is the narrower choice, and it uses Network.deleteCookies once per cookie.

The deletion has to describe a cookie's place in the same way as the setting does. CookieParams already holds that logic: a domain with a leading dot is passed as a domain, and any other is passed as a url, so that the cookie belongs to the host alone. I move the name, the path and that choice into CookieKey and let CookieParams add value, secure, httpOnly and expires to it. One rule then serves both commands, and the set command keeps the same members.

Order matters here, because a cookie may appear in both sets under the same name with a new value. The deletions go before Network.setCookies, so the new value survives. When the two lists are equal there is nothing to remove, so the deletions are skipped and the call sends the same cookie command as today. In the example the second call deletes session at path "/" for ".example.org" and sets no cookie.

For the timing gap, the better test is whether the set-up has been sent, and FSession tells that, provided it is filled just before the set-up is built and cleared when a page is reopened; both are worth checking. While it is empty, SetControls only stores the controls and the set-up picks them up. Once it is filled, the commands go through Send, which holds them until the page is ready, so they follow the set-up instead of being lost. The earlier controls come from std::exchange on FControls, so each call compares with the last one.

The same test in SetViewSize removes the stale command. While FSession is empty, only FViewSize is stored, and the set-up carries the size together with the scale in force at that moment. In the second example nothing is queued, so a factor of 1 can no longer arrive after the factor of 2. If the size is set after the set-up went out and the scale follows, both commands are queued in call order and the later one has both values right.

A test should load a page with a user agent, a header, a cookie and a dark scheme, then pass default controls on the same browser, load again and check that none of the four is left. It should also replace a cookie's value, and check that a cookie the site set itself stays. For the timing, a size followed by a scale on a new browser should give a devicePixelRatio equal to that scale. The moment between set-up and answers is harder to hit on purpose, so calling SetControls at several points before AwaitReady completes is probably the practical way.

@@ -99,12 +99,10 @@
     return value.isEmpty() ? details.value(QStringLiteral("text")).toString() : value;
 }
 
-QJsonObject CookieParams(const PageCookie& cookie) {
+// What tells a cookie from every other: enough to delete it by.
+QJsonObject CookieKey(const PageCookie& cookie) {
     QJsonObject param{{QStringLiteral("name"), QString::fromUtf8(cookie.name)},
-                      {QStringLiteral("value"), QString::fromUtf8(cookie.value)},
-                      {QStringLiteral("path"), cookie.path},
-                      {QStringLiteral("secure"), cookie.secure},
-                      {QStringLiteral("httpOnly"), cookie.httpOnly}};
+                      {QStringLiteral("path"), cookie.path}};
     // A domain without its leading dot is the host's alone: given as an address, not a domain.
     if (cookie.domain.startsWith(u'.'))
         param.insert(QStringLiteral("domain"), cookie.domain);
@@ -112,6 +110,14 @@
         param.insert(QStringLiteral("url"),
                      QStringLiteral("%1://%2%3")
                          .arg(cookie.secure ? u"https" : u"http", cookie.domain, cookie.path));
+    return param;
+}
+
+QJsonObject CookieParams(const PageCookie& cookie) {
+    QJsonObject param = CookieKey(cookie);
+    param.insert(QStringLiteral("value"), QString::fromUtf8(cookie.value));
+    param.insert(QStringLiteral("secure"), cookie.secure);
+    param.insert(QStringLiteral("httpOnly"), cookie.httpOnly);
     if (cookie.expires > 0)
         param.insert(QStringLiteral("expires"), double(cookie.expires));
     return param;
@@ -128,6 +134,50 @@
         features << QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-reduced-motion")},
                                 {QStringLiteral("value"), QStringLiteral("reduce")}};
     return {{QStringLiteral("features"), features}};
+}
+
+bool EmulatesMedia(const CaptureControls& controls) {
+    return controls.colorScheme != ColorScheme::PageDefault || controls.reducedMotion;
+}
+
+// A header given more than once is sent once, with its values joined.
+QJsonObject HeaderParams(const QList<HttpHeader>& given) {
+    QJsonObject headers;
+    for (const HttpHeader& header : given) {
+        const QString name = QString::fromLatin1(header.name);
+        const QString value = QString::fromUtf8(header.value);
+        const QString before = headers.value(name).toString();
+        headers.insert(name, before.isEmpty() ? value : before + QStringLiteral(", ") + value);
+    }
+    return {{QStringLiteral("headers"), headers}};
+}
+
+// What takes a page from the controls `before` to those of `now`. A control that neither sets
+// is left out; one that is no longer set is sent empty, which gives the browser's own back.
+QList<QPair<QString, QJsonObject>> CommandsBetween(const CaptureControls& before,
+                                                   const CaptureControls& now) {
+    QList<QPair<QString, QJsonObject>> commands;
+    if (!before.userAgent.isEmpty() || !now.userAgent.isEmpty())
+        commands.append({QStringLiteral("Emulation.setUserAgentOverride"),
+                         {{QStringLiteral("userAgent"), now.userAgent}}});
+    if (!before.headers.isEmpty() || !now.headers.isEmpty())
+        commands.append(
+            {QStringLiteral("Network.setExtraHTTPHeaders"), HeaderParams(now.headers)});
+    // Setting cookies only adds to those there are: the earlier ones are deleted first. Those
+    // that sites set themselves stay.
+    if (before.cookies != now.cookies)
+        for (const PageCookie& cookie : before.cookies)
+            commands.append({QStringLiteral("Network.deleteCookies"), CookieKey(cookie)});
+    if (!now.cookies.isEmpty()) {
+        QJsonArray cookies;
+        for (const PageCookie& cookie : now.cookies)
+            cookies << CookieParams(cookie);
+        commands.append(
+            {QStringLiteral("Network.setCookies"), {{QStringLiteral("cookies"), cookies}}});
+    }
+    if (EmulatesMedia(before) || EmulatesMedia(now))
+        commands.append({QStringLiteral("Emulation.setEmulatedMedia"), MediaParams(now)});
+    return commands;
 }
 
 bool IsBlank(const QString& address) {
@@ -281,40 +331,17 @@
 
 // Only what differs from the browser's own: a capture without controls sends nothing more.
 QList<QPair<QString, QJsonObject>> ChromiumBrowser::ControlCommands() const {
-    QList<QPair<QString, QJsonObject>> commands;
-    if (!FControls.userAgent.isEmpty())
-        commands.append({QStringLiteral("Emulation.setUserAgentOverride"),
-                         {{QStringLiteral("userAgent"), FControls.userAgent}}});
-    if (!FControls.headers.isEmpty()) {
-        QJsonObject headers;
-        for (const HttpHeader& header : FControls.headers) {
-            const QString name = QString::fromLatin1(header.name);
-            const QString value = QString::fromUtf8(header.value);
-            const QString before = headers.value(name).toString();
-            headers.insert(name, before.isEmpty() ? value : before + QStringLiteral(", ") + value);
-        }
-        commands.append({QStringLiteral("Network.setExtraHTTPHeaders"),
-                         {{QStringLiteral("headers"), headers}}});
-    }
-    if (!FControls.cookies.isEmpty()) {
-        QJsonArray cookies;
-        for (const PageCookie& cookie : FControls.cookies)
-            cookies << CookieParams(cookie);
-        commands.append(
-            {QStringLiteral("Network.setCookies"), {{QStringLiteral("cookies"), cookies}}});
-    }
-    if (FControls.colorScheme != ColorScheme::PageDefault || FControls.reducedMotion)
-        commands.append({QStringLiteral("Emulation.setEmulatedMedia"), MediaParams(FControls)});
-    return commands;
-}
-
-// Before the page is there, the commands go with its set-up.
+    return CommandsBetween(CaptureControls(), FControls);
+}
+
+// Until the page's set-up is sent, the controls go with it. From then on their commands follow
+// it, also while its answers are still to come.
 void ChromiumBrowser::SetControls(const CaptureControls& controls) {
-    FControls = controls;
-    if (!FReady)
+    const CaptureControls before = std::exchange(FControls, controls);
+    if (FSession.isEmpty())
         return;
     Send(QStringLiteral("Emulation.setDeviceMetricsOverride"), ViewSizeParams());
-    for (const auto& [method, params] : ControlCommands())
+    for (const auto& [method, params] : CommandsBetween(before, FControls))
         Send(method, params);
 }
 
@@ -472,10 +499,12 @@
     Send(QStringLiteral("Page.reload"));
 }
 
-// The page takes the size a moment later: Metrics waits for it.
+// The page takes the size a moment later: Metrics waits for it. Until the page's set-up is
+// sent, the size goes with it: a command waiting here would bring back the scale of now.
 void ChromiumBrowser::SetViewSize(const QSize& size) {
     FViewSize = size;
-    Send(QStringLiteral("Emulation.setDeviceMetricsOverride"), ViewSizeParams());
+    if (!FSession.isEmpty())
+        Send(QStringLiteral("Emulation.setDeviceMetricsOverride"), ViewSizeParams());
 }
 
 // A navigation has a document once the page shows something else than the blank page it
